Five of the load-combination generation tests that work without exclusion groups enter their actions through rows of positional numbers and flags, then request load cases and ignore the numbers that come back. A wrong load-case number therefore shows up only later, as a confusing mismatch in a combination, or not at all. Please make these models readable as short lists of actions, and have each setup confirm the load-case number every action receives and that the action records it. The existing expectations and the order of the setup calls must stay as they are.

The five tests concerned share one setup shape. Each sets `ArtKomb`, enters three actions with `SetEinwirkung`, and then calls `GetLastfall` once for every action that should be loaded. Only after that does it run `Calc`. The calls are written out by hand each time, so the same pattern stands in the file five times with slightly different numbers.

The first weakness is readability. A line such as `SetEinwirkung(2, 'S', 5, 4, "S", 0, false, false, false)` has nine positional arguments. The reader has to know that 5 is the category, 4 the load-duration class and 0 the exclusion group, and that the three flags stand for fire load, not designed and temperature load. Most of that row is the same in every call, and the few values that matter for the test are lost in it.

The second weakness is more serious, because it concerns what is checked. `GetLastfall` returns the number of the load case it hands out, and all five tests discard it. The hand-worked lists then refer to load cases 1, 2 and 3 as if the numbering were certain. If the numbering were wrong, the setup itself would pass silently.

An example makes this concrete. In `PermissibleStressesWithoutGroupsListsAllLoadCases`, suppose `GetLastfall(2, 1)` returned 3 and `GetLastfall(3, 1)` returned 2. Today neither call reports anything, and the test goes on to `Calc(1)`. At best a later comparison fails on a position in a combination, which looks like an error in the generation. With the new setup the call for action 2 fails at once with expected 2 and actual 3, and the message names action 2.

The fire test is where this matters most. The checks that directly follow its `Calc(2)` ask whether action 3 is out of use and whether combination 1 is a fire combination. Neither of them looks at a load-case number, so a wrong number could go unnoticed at that point. For that model the setup check closes a gap, whereas for the others it mainly moves a failure closer to its cause.

I therefore want one function that takes the object and a list of actions, enters them as numbers 1, 2 and so on, and then requests the load cases. The list entry, `Einw`, holds kind, category, class and description, with default values for the two flags that only one model needs. The exclusion group is always 0 and the temperature flag always false in these five tests, so the function passes them as constants and the entry does not carry them.

I considered a function that creates the object as well, which would shorten each test by two more lines. However, the accidental test sets `mRegelFlags[6]` before it enters its first action, and a creating function would move that assignment behind the setup. It probably makes no difference, but a test rewrite should not depend on that guess. Filling an existing object keeps the sequence exactly as it is.

For the same reason the function runs two loops instead of one. The present tests enter all actions first and request the load cases afterwards. A single loop that enters an action and immediately requests its load case would be shorter, but it would exercise a different sequence of calls. The second argument of `GetLastfall` also has to be kept: it is 0 for the permanent action and 1 for the others, so it can be derived from the kind letter `'G'`.

The fire model needs one special case. Its third action, "leer", is deliberately never loaded, since the test verifies that `Calc` takes such an action out of use. The entry therefore gets a flag `bBelastet`, true by default, and the function skips the `GetLastfall` call when it is false. The counter for the expected load-case number advances only for loaded actions, so it stays correct wherever an unloaded action stands in the list.

Besides the returned number, I want to check the action's own record. `SEinwirkung` keeps the count in `AnzLf` and the numbers from position 1 on in `Lf`, and the combinations are assembled from that record. After the setup, a loaded action must have `AnzLf` 1 and `Lf[1]` equal to the number just handed out, and an unloaded one must have `AnzLf` 0. For the fire model this gives 1, 1 and 0 for the three actions, with load cases 1 and 2.

These checks have to be `EXPECT_EQ` without exception. A fatal assertion would only leave the helper function, and the test would continue with a half-filled object. With `EXPECT_EQ` every action is examined, and the failure message carries the action number, so a shifted numbering is visible as a whole. I increment the expected number on its own line, which keeps that side effect out of the macro arguments.

The classes can then be written by name. `C1Komb.h` defines `KLED_STAENDIG` as 1, `KLED_LANG` as 2, `KLED_MITTEL` as 3, `KLED_KURZ` as 4 and `KLED_SEHR_KURZ` as 5, which are exactly the numbers the five tests pass today. The impact action in the accidental model, for instance, changes from a bare 5 to `KLED_SEHR_KURZ` and enters the same value. The categories stay plain numbers, because they select rows of the default factors and have no names to use.

I leave every expected combination list untouched. It is tempting to generate them from the same action list, but then the tests would repeat the rules they are meant to verify, and a mistake in a rule could appear on both sides. The hand-worked values are the point of these tests, and only the way the model is entered should become shorter.

What needs care in review is that each list describes the same model as before. The snow-and-wind model has categories 5 and 4, both with class 4. The imposed-load model with wind has categories 1 and 4 with classes 2 and 4. The accidental one has category 6 with class 5 for the impact, and the simplified one has category 5 with class 3 for the snow. The fire model keeps both flags true for "Brand" only. With those values unchanged, `Calc` receives the same input, so the expectations that follow it remain valid.

@@ -98,6 +98,43 @@
 const Pos G_SLS{LF_G, 1.0, 1.0, 1.0};
 Pos Uls(int lf, double psi) { return {lf, 1.5, 0.0, psi}; }
 Pos Sls(int lf, double psi) { return {lf, 1.0, 0.0, psi}; }
+
+// One action of a model without exclusion groups; its number is its place in the list, from 1.
+struct Einw
+{
+  char cArt;
+  int Art;   // category of the combination factors, 0 for kind G
+  int KLED;  // load-duration class
+  const char* desc;
+  bool bBrandlast = false;
+  bool bNichtBemessen = false;
+  bool bBelastet = true;  // false: the action is entered but never gets a load case
+};
+
+// Enters all actions first and then hands out one load case per loaded action (sub-index 0 for
+// the permanent action, 1 for the others). The load cases must be numbered 1, 2, ... in the
+// order of the loaded actions, as the expected lists assume, and stand in their action.
+void SetEinwirkungen(C1Komb& k, const std::vector<Einw>& einw)
+{
+  int a = 0;
+  for (const Einw& e : einw) {
+    ++a;
+    k.SetEinwirkung(a, e.cArt, e.Art, e.KLED, e.desc, 0, e.bBrandlast, e.bNichtBemessen, false);
+  }
+  a = 0;
+  int lf = 0;
+  for (const Einw& e : einw) {
+    ++a;
+    if (!e.bBelastet) {
+      EXPECT_EQ(k.m_Einw[a].AnzLf, 0) << "action " << a;
+      continue;
+    }
+    ++lf;
+    EXPECT_EQ(k.GetLastfall(a, e.cArt == 'G' ? 0 : 1), lf) << "action " << a;
+    EXPECT_EQ(k.m_Einw[a].AnzLf, 1) << "action " << a;
+    EXPECT_EQ(k.m_Einw[a].Lf[1], lf) << "action " << a;
+  }
+}
 }  // namespace
 
 // Snow below 1000 m: psi0 0.5. The roof imposed load leads alone, without snow or wind, and
@@ -277,12 +314,11 @@
 {
   auto k = std::make_unique<C1Komb>();
   k->ArtKomb = 1;
-  k->SetEinwirkung(1, 'G', 0, 1, "G", 0, false, false, false);
-  k->SetEinwirkung(2, 'S', 5, 4, "S", 0, false, false, false);
-  k->SetEinwirkung(3, 'S', 4, 4, "W", 0, false, false, false);
-  k->GetLastfall(1, 0);
-  k->GetLastfall(2, 1);
-  k->GetLastfall(3, 1);
+  SetEinwirkungen(*k, {
+                          {'G', 0, KLED_STAENDIG, "G"},
+                          {'S', 5, KLED_KURZ, "S"},
+                          {'S', 4, KLED_KURZ, "W"},
+                      });
   k->Calc(1);
   const Pos g{1, 1.0, 1.0, 1.0};
   ExpectKombinationen(*k, {{1, {g, {2, 1.0, 0.0, 1.0}, {3, 1.0, 0.0, 1.0}}},
@@ -298,12 +334,11 @@
 {
   auto k = std::make_unique<C1Komb>();
   k->ArtKomb = 2;
-  k->SetEinwirkung(1, 'G', 0, 1, "G", 0, false, false, false);
-  k->SetEinwirkung(2, 'Q', 1, 2, "Nutzlast", 0, false, false, false);
-  k->SetEinwirkung(3, 'S', 4, 4, "Wind", 0, false, false, false);
-  k->GetLastfall(1, 0);
-  k->GetLastfall(2, 1);
-  k->GetLastfall(3, 1);
+  SetEinwirkungen(*k, {
+                          {'G', 0, KLED_STAENDIG, "G"},
+                          {'Q', 1, KLED_LANG, "Nutzlast"},
+                          {'S', 4, KLED_KURZ, "Wind"},
+                      });
   k->Calc(2);
   ExpectKombinationen(*k, {
                               {1, {G_ULS, Uls(2, 1.0), Uls(3, 0.6)}},
@@ -327,12 +362,11 @@
   auto k = std::make_unique<C1Komb>();
   k->ArtKomb = 2;
   k->mRegelFlags[6] = 1;
-  k->SetEinwirkung(1, 'G', 0, 1, "G", 0, false, false, false);
-  k->SetEinwirkung(2, 'Q', 1, 2, "Nutzlast", 0, false, false, false);
-  k->SetEinwirkung(3, 'A', 6, 5, "Anprall", 0, false, false, false);
-  k->GetLastfall(1, 0);
-  k->GetLastfall(2, 1);
-  k->GetLastfall(3, 1);
+  SetEinwirkungen(*k, {
+                          {'G', 0, KLED_STAENDIG, "G"},
+                          {'Q', 1, KLED_LANG, "Nutzlast"},
+                          {'A', 6, KLED_SEHR_KURZ, "Anprall"},
+                      });
   k->Calc(2);
   ExpectKombinationen(*k, {
                               {1, {G_ULS, Uls(2, 1.0)}},
@@ -358,12 +392,11 @@
 {
   auto k = std::make_unique<C1Komb>();
   k->ArtKomb = 3;
-  k->SetEinwirkung(1, 'G', 0, 1, "G", 0, false, false, false);
-  k->SetEinwirkung(2, 'Q', 1, 2, "Nutzlast", 0, false, false, false);
-  k->SetEinwirkung(3, 'S', 5, 3, "Schnee", 0, false, false, false);
-  k->GetLastfall(1, 0);
-  k->GetLastfall(2, 1);
-  k->GetLastfall(3, 1);
+  SetEinwirkungen(*k, {
+                          {'G', 0, KLED_STAENDIG, "G"},
+                          {'Q', 1, KLED_LANG, "Nutzlast"},
+                          {'S', 5, KLED_MITTEL, "Schnee"},
+                      });
   k->Calc(3);
   ExpectKombinationen(*k, {
                               {1, {G_ULS, Uls(2, 0.9), Uls(3, 0.9)}},
@@ -377,11 +410,11 @@
 {
   auto k = std::make_unique<C1Komb>();
   k->ArtKomb = 2;
-  k->SetEinwirkung(1, 'G', 0, 1, "G", 0, false, false, false);
-  k->SetEinwirkung(2, 'Q', 1, 2, "Brand", 0, true, true, false);
-  k->SetEinwirkung(3, 'Q', 1, 2, "leer", 0, false, false, false);  // never loaded
-  k->GetLastfall(1, 0);
-  k->GetLastfall(2, 1);
+  SetEinwirkungen(*k, {
+                          {'G', 0, KLED_STAENDIG, "G"},
+                          {'Q', 1, KLED_LANG, "Brand", true, true},
+                          {'Q', 1, KLED_LANG, "leer", false, false, false},  // never loaded
+                      });
   k->Calc(2);
   EXPECT_EQ(k->GetEinwirkungPtr(3)->use, 0);  // taken out of use: no load cases
   EXPECT_TRUE(k->IsBrandKomb(1));
